The host's configuration values start from a built-in default, with "CanEdit" at 1, and changing one takes a call in code. To see how a plug-in behaves with "CanEdit" at 0, or with another key set, someone has to change and rebuild a program. Let the environment variable HOST_CONFIGURATION supply starting values as key=value entries separated by semicolons, for example "CanEdit=0;Trace=2". Values are decimal and must fit in 32 unsigned bits. Blanks around keys and values don't matter, and a malformed entry is ignored. Without the variable, starting values stay as they are, and a value set in code still wins.

The configuration is a map from key to ASUns32 inside KernelState, and its initialiser holds one pair, "CanEdit" with 1. After that, SetConfiguration writes into the map and GetConfiguration reads from it, with 0 for a key that is absent. Nothing in the initialiser looks outside the program, so the values at start are the same in every run until some code calls SetConfiguration.

That is awkward because these values exist to be asked for by plug-ins: the Core table's configuration entry passes the text of an atom straight to GetConfiguration. A person who wants to see what a plug-in does when "CanEdit" is 0 has to add a SetConfiguration call and rebuild. The same holds for any other key a plug-in may ask about, since such a key simply reads as 0.

An environment variable fits this need, because it reaches the kernel without a new function that callers would have to adopt. The state object is created on first use, so its initialiser is the natural moment to read the variable. I considered reading it in Initialize, next to the table registration. However, neither SetConfiguration nor GetConfiguration calls Initialize, so a program could set a value first and have the environment overwrite it later. Reading while the map is being built rules that order out.

I also considered consulting the variable on each GetConfiguration call. That would raise the question of which source wins after a SetConfiguration call, and it would parse the same text again and again. With a single read, the precedence is easy to state: the built-in default comes first, the environment replaces it, and a later SetConfiguration replaces both. A test elsewhere in the program calls SetConfiguration("CanEdit", 1), and it gets 1 whatever the environment says.

The format is a list of key=value entries separated by semicolons. Blanks and tabs around the key and around the value are trimmed, so "CanEdit = 0; Trace=2" works as a person would expect. When a key occurs twice, the later entry wins, because each accepted entry is assigned into the map in order. An empty entry, such as the one after a trailing semicolon, has no equals sign and is passed over.

For the number I use std::from_chars on an ASUns32. It accepts no sign for an unsigned type and reports a value that does not fit, so I need no separate range check whose result depends on the width of unsigned long. I also require that parsing stops exactly at the end of the trimmed text. Without that check "0x10" would be read as 0 and "1yes" as 1, and both would look like deliberate settings. Only decimal is accepted, which keeps the rule short.

A malformed entry is skipped and the rest of the list still applies. Raising a host error would be the stricter choice, but the parsing runs while the static state object is being constructed. An exception there leaves the object unconstructed, so the next call into the kernel would try again and throw again, and a typing mistake in a variable would block every use of the kernel. Skipping leaves the key at its default, which is the milder failure.

Take HOST_CONFIGURATION set to "CanEdit=0". Under the present lines GetConfiguration("CanEdit") returns 1, because the variable is never looked at; under the new lines it returns 0. Now take "Trace = 7;CanEdit=yes;=3;Depth=4294967296". At present "Trace" reads as 0 and "CanEdit" as 1. Afterwards "Trace" reads as 7, while "CanEdit" stays at 1 because "yes" is no number. The entry without a key is dropped, and "Depth" still reads as 0 because 4294967296 is one more than an ASUns32 can hold.

When the variable is absent, std::getenv returns null and the function hands back the map with just "CanEdit" at 1, which is what the initialiser builds today. An empty variable gives the same result, since the loop does not run. The comment at the top should mention the variable and the moment it is read, and SetConfiguration deserves a line on precedence. Some compilers flag std::getenv as deprecated, so whether the build treats that as an error still has to be checked. The code needs C++17 for std::string_view and std::from_chars, which the host's headers probably already require, as they use static_assert without a message.

A test should pin down the default without the variable, an override of "CanEdit", a new key, the trimming, and the skipped entries from the example above. It should also check that SetConfiguration wins over the environment. Because the variable is read once per process, such a test has to set it before anything touches the kernel, so it probably belongs in a small program of its own. Changing the variable later in the same process has no effect, and the test can confirm that too.

@@ -2,12 +2,18 @@
  * Holds the process-wide registry through which function tables are found by name and version,
  * together with extension names, callback handles and configuration values. All of it sits in one
  * state object created on first use. FindTable and MakeHandshakeRec register the host's own tables
- * first, so a lookup works without a separate start-up call. Nothing here takes a lock.
+ * first, so a lookup works without a separate start-up call. The environment variable
+ * HOST_CONFIGURATION can give configuration values to start with; it is read once, when the state
+ * object is created. Nothing here takes a lock.
  */
 #include "HOST/HOST_Kernel.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HOST/HOST_ASExtra.h"
@@ -21,13 +27,57 @@
 
 namespace {
 
+// Holds entries of the form key=value, separated by semicolons: "CanEdit=0;Trace=2".
+constexpr char kConfigurationVariable[] = "HOST_CONFIGURATION";
+
+// The text without the blanks and tabs at either end.
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts only a decimal number that fills the whole text and fits ASUns32, so "0x10" and "1yes"
+// are refused instead of being read up to the first odd character.
+bool ParseValue(std::string_view text, ASUns32& value) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Stores one key=value entry. A malformed entry is skipped, not raised: an exception here would
+// keep the state object from being created and so fail every call into the kernel.
+void ApplyEntry(std::string_view entry, std::map<std::string, ASUns32>& configuration) {
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    std::string_view key = Trim(entry.substr(0, equals));
+    ASUns32 value = 0;
+    if (key.empty() || !ParseValue(Trim(entry.substr(equals + 1)), value)) return;
+    configuration[std::string(key)] = value;
+}
+
+// The built-in values, then those of the environment; of two entries with one key the later wins.
+std::map<std::string, ASUns32> StartConfiguration() {
+    std::map<std::string, ASUns32> configuration{{"CanEdit", 1}};
+    const char* text = std::getenv(kConfigurationVariable);
+    if (!text) return configuration;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        size_t end = rest.find(';');
+        ApplyEntry(rest.substr(0, end), configuration);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return configuration;
+}
+
 struct KernelState {
     std::vector<const HOST_Table*> tables;
     std::vector<std::string> extensions;  // extension n at index n - 1
     // The table owns a small heap cell holding each procedure pointer, so Find yields a pointer to
     // that pointer.
     HOST_HandleTable<void*> callbacks;
-    std::map<std::string, ASUns32> configuration{{"CanEdit", 1}};
+    std::map<std::string, ASUns32> configuration = StartConfiguration();
     bool initialized = false;
 };
 
@@ -129,6 +179,7 @@
 
 size_t HOST_Kernel::CountCallbacks() { return Kernel().callbacks.Count(); }
 
+// Takes precedence over a value from the environment, which was read before this can store one.
 void HOST_Kernel::SetConfiguration(const std::string& key, ASUns32 value) { Kernel().configuration[key] = value; }
 
 // An unknown key reads as 0, the same as a key set to 0, and the lookup does not add it.
